The frame code hands rectangles around as bare groups of four numbers, and the meaning changes from place to place. Some groups are two corners, others are a position and a size. Shell positioning even turns its size into a corner, and window creation then subtracts it back out. A reader has to work out what each number means, and a swapped value would compile without complaint. Please make the frame geometry say which value is which, and keep positions and sizes as such where windows are placed. Frames, borders and clients must come out exactly where they do today.

The frame code uses two descriptions of a rectangle. RECTL holds two corners, with xRight and yTop exclusive, while SetWindowPosition, CreateWindowWithFrameFlags and WinCreateWindow take a lower-left corner followed by a width and a height. Both descriptions are four LONG values in a row, so the compiler cannot tell them apart. Only the reader can, and the present lines give the reader little help.

The clearest symptom is ShellPosition. It computes cx and cy directly as three fifths of the screen, then adds cx to x and subtracts cy from top so that it can return a RECTL. WinCreateStdWindow takes that RECTL and immediately computes r.xRight - r.xLeft and r.yTop - r.yBottom to get the same cx and cy back. The corner form serves no purpose on the way, because the only thing done with the result there is to create a window from a position and a size.

The same subtraction is written out twice more, for the client: once in FormatFrame when the frame is laid out, and once in WinCreateStdWindow when the client is created. Those two places have to agree, since they describe the same area of the same frame. Today they agree only because the same pair of subtractions has been typed correctly in both argument lists.

The other half of the problem is the positional RECTL initialisers. PaintFrame lists its four border strips as literals such as RECTL{0, b, b, cy - b}, and FrameClientRect returns {b, b, ...}. To check one of these I have to recall that the field order is left, bottom, right, top, and that the origin is at the lower left. Someone used to a top-left origin could easily read the first strip as the top edge, when it is in fact the bottom one.

I want a small Placement struct in the anonymous namespace with x, y, cx and cy, plus PlacementOf, which converts a RECTL. ShellPosition can then return what it already computes, and both client sites can call PlacementOf(FrameClientRect(frame)). The two subtractions live in one function, and the calls that place windows read as x, y, cx, cy in the order their parameters expect.

The layer already has a record with those four fields, SWP, so I consider using it. It also carries flags and two window handles, none of which mean anything here, and it declares its fields in the order cy, cx, y, x. Designated initialisers must follow declaration order, so every use would read backwards. A local struct with nothing but the four values is clearer, and it leaves the public header alone.

FrameClientRect keeps its signature and goes on returning a RECTL. It has external linkage, so other parts of the layer probably call it, and PaintFrame passes its result straight to FillWindowRect, which wants a RECTL. Corners are the right form there. What changes is only that the returned fields are named. Designated initialisers are safe to use, because the layer's resource header already relies on std::span and the build is therefore C++20 or later.

In PaintFrame I give the strips the names bottom, top, left and right and keep the loop that fills them in the same order. Take a frame of 400 by 300 with a border of 4. The present literals give {0, 0, 400, 4}, {0, 296, 400, 300}, {0, 4, 4, 296} and {396, 4, 400, 296}, and the named rectangles hold exactly these values. The naming also makes it plain that the horizontal strips own the corners and the vertical ones stop short of them, which is worth a short comment.

For ShellPosition, take a screen of 1000 by 800 and the first call, when cascade is 0. cx is 600, cy is 480, step is 0 and top is 720. The present code returns the corners {100, 240, 700, 720}, and the caller subtracts to get 600 and 480. The new code returns x 100, y 240, cx 600 and cy 480, and the caller passes them on as they are. On the second call step is 24, so both versions give x 124 and y 216 with the same size. The cascade counter still advances once per call, and the step wraps after eight calls.

Two edge cases need care. Without FCF_SHELLPOSITION the frame is created from RECTL{}, which is all zeros. Placement gets zero defaults as well, and Placement{} passes the same four zeros. The other case is a frame too small for its border and title row. With a size of 0 by 0, a border of 4 and a title row of 20, std::max lifts both upper values to 4, so the rectangle is {4, 4, 4, 4} and the client gets a size of 0 by 0. That clamp must stay, and I want a comment to say why it is there, because PlacementOf relies on it to avoid negative sizes.

Nothing changes for callers. The main window, the playlist window and the message box all create their frames through WinCreateStdWindow, whose parameters and results stay as they are. The arguments that reach the window calls have the same values in the same order, so frames and clients should receive the same sizes and positions. Because Placement and PlacementOf sit in the anonymous namespace, they add no symbol that another source file could collide with.

Since this is meant to preserve behaviour, tests should pin down geometry rather than the new names. A useful one creates two frames with FCF_SHELLPOSITION and checks that they have equal sizes and that the second is offset by the cascade step, allowing for the wrap. Another compares the client's position with FrameClientRect right after creation and again after a resize, which exercises both client sites. A frame shrunk below its border should leave a client with no negative width or height. Reading a pixel in the middle of each border strip would catch a mistake in the named edges.

@@ -17,13 +17,30 @@
     return nullptr;
 }
 
+// A rectangle as the calls that place windows take it: the lower-left corner and the size.
+// (A RECTL holds two corners, the upper-right one exclusive.)
+struct Placement {
+    LONG x = 0;
+    LONG y = 0;
+    LONG cx = 0;
+    LONG cy = 0;
+};
+
+Placement PlacementOf(const RECTL& r) {
+    return {
+        .x = r.xLeft,
+        .y = r.yBottom,
+        .cx = r.xRight - r.xLeft,
+        .cy = r.yTop - r.yBottom,
+    };
+}
+
 void FormatFrame(Window* frame) {
     ctl::LayoutFrameControls(frame->handle);
     Window* client = ClientOf(frame);
     if (!client) return;
-    const RECTL r = FrameClientRect(frame);
-    SetWindowPosition(client, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
-                      SWP_MOVE | SWP_SIZE);
+    const Placement inside = PlacementOf(FrameClientRect(frame));
+    SetWindowPosition(client, NULLHANDLE, inside.x, inside.y, inside.cx, inside.cy, SWP_MOVE | SWP_SIZE);
 }
 
 void PaintFrame(Window* frame) {
@@ -39,8 +56,12 @@
     FillWindowRect(hps, FrameClientRect(frame), PresParamColor(frame, PP_BACKGROUNDCOLOR, SYSCLR_DIALOGBACKGROUND, false));
     const LONG b = FrameBorderWidth(frame->frameFlags);
     const LONG cx = frame->Width(), cy = frame->Height();
-    for (const RECTL& edge : {RECTL{0, 0, cx, b}, RECTL{0, cy - b, cx, cy}, RECTL{0, b, b, cy - b},
-                              RECTL{cx - b, b, cx, cy - b}}) {
+    // The bottom and top edges take the corners; the left and right ones run between them.
+    const RECTL bottom{.xLeft = 0, .yBottom = 0, .xRight = cx, .yTop = b};
+    const RECTL top{.xLeft = 0, .yBottom = cy - b, .xRight = cx, .yTop = cy};
+    const RECTL left{.xLeft = 0, .yBottom = b, .xRight = b, .yTop = cy - b};
+    const RECTL right{.xLeft = cx - b, .yBottom = b, .xRight = cx, .yTop = cy - b};
+    for (const RECTL& edge : {bottom, top, left, right}) {
         FillWindowRect(hps, edge, border);
     }
     WinEndPaint(hps);
@@ -80,14 +101,18 @@
 }
 
 // Where a FCF_SHELLPOSITION frame goes: cascading from the upper left of the screen.
-RECTL ShellPosition() {
+Placement ShellPosition() {
     static int cascade = 0;
     const LONG sx = SysValue(SV_CXSCREEN), sy = SysValue(SV_CYSCREEN);
     const LONG cx = sx * 3 / 5, cy = sy * 3 / 5;
     const LONG step = 24 * (cascade++ % 8);
-    const LONG x = sx / 10 + step;
     const LONG top = sy - sy / 10 - step;
-    return {x, top - cy, x + cx, top};
+    return {
+        .x = sx / 10 + step,
+        .y = top - cy,
+        .cx = cx,
+        .cy = cy,
+    };
 }
 
 }  // namespace
@@ -110,7 +135,13 @@
 RECTL FrameClientRect(const Window* frame) {
     const LONG b = FrameBorderWidth(frame->frameFlags);
     const LONG top = frame->Height() - b - ctl::TitleRowHeight(frame->frameFlags);
-    return {b, b, std::max(b, frame->Width() - b), std::max(b, top)};
+    // A frame too small for its border and title row leaves no width or height, never a negative one.
+    return {
+        .xLeft = b,
+        .yBottom = b,
+        .xRight = std::max(b, frame->Width() - b),
+        .yTop = std::max(b, top),
+    };
 }
 
 }  // namespace pm::win
@@ -122,10 +153,10 @@
     LayerLock lock;
     if (phwndClient) *phwndClient = NULLHANDLE;
     const ULONG flags = pflCreateFlags ? *pflCreateFlags : 0;
-    const RECTL r = (flags & FCF_SHELLPOSITION) ? ShellPosition() : RECTL{};
-    const HWND hwnd = CreateWindowWithFrameFlags(flags, hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, r.xLeft,
-                                                 r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, NULLHANDLE,
-                                                 HWND_TOP, idResources, nullptr, nullptr);
+    const Placement place = (flags & FCF_SHELLPOSITION) ? ShellPosition() : Placement{};
+    const HWND hwnd = CreateWindowWithFrameFlags(flags, hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE,
+                                                 place.x, place.y, place.cx, place.cy, NULLHANDLE, HWND_TOP,
+                                                 idResources, nullptr, nullptr);
     Window* frame = Find(hwnd);
     if (!frame) return NULLHANDLE;
     // The desktop shows the frame's icon in its task list and window list.
@@ -135,9 +166,9 @@
     }
     pm::ctl::CreateFrameControls(hwnd);
     if (pszClientClass && *pszClientClass) {
-        const RECTL c = FrameClientRect(frame);
-        const HWND client = WinCreateWindow(hwnd, pszClientClass, nullptr, flClientStyle | WS_VISIBLE, c.xLeft,
-                                            c.yBottom, c.xRight - c.xLeft, c.yTop - c.yBottom, hwnd, HWND_BOTTOM,
+        const Placement inside = PlacementOf(FrameClientRect(frame));
+        const HWND client = WinCreateWindow(hwnd, pszClientClass, nullptr, flClientStyle | WS_VISIBLE,
+                                            inside.x, inside.y, inside.cx, inside.cy, hwnd, HWND_BOTTOM,
                                             FID_CLIENT, nullptr, nullptr);
         if (!client) {
             WinDestroyWindow(hwnd);
